The n-body generator tests integrate the circular choreography over a full turn. For the elliptic motion they check the text of `Vel` for two bodies but never run a generated elliptic problem. A wrong speed factor for other body counts, or a start that does not give the intended ellipse, would pass unnoticed.

Please test the elliptic motion as seriously as the choreography. Its pane text should differ from the choreography's only in the speed factor, the compiled speed should be exactly half the circular speed, and integrated elliptic problems should match the closed-form orbit. Keep every existing check.

The generator offers two motions, and the tests treat them unequally. The choreography is compiled, integrated over one period and compared with the polygon it should keep. The elliptic motion is checked for two bodies by one comparison, which expects `Constants[1]` to be `Vel = 0.5*0.5`. That shows the text is right for one size, but it says nothing about whether the resulting problem moves along the ellipse it is meant to produce.

The gap matters because the speed factor is the whole difference between the motions. If the factor were misplaced for a larger number of bodies, or if choosing the elliptic motion altered an initial value or an equation, the two-body comparison would still pass. The test that accepts 99 bodies does use `NBodyMotion::Elliptic`, but at present it looks at the path, the modified flag and the last mass, and none of these depends on the speed.

I cover the text first. The most direct statement of the rule is a comparison of the two motions. I generate both sets of panes for the same body count, replace the trailing `1` of the choreography's `Vel` line with `0.5`, and then require all four panes to be equal. For two bodies, `Vel = 0.5*1` becomes `Vel = 0.5*0.5`, and every other line has to match without any replacement.

I considered writing out the full expected panes for the elliptic case instead. That would duplicate long lists that are the same for both motions, and a reader would have to compare them by eye to find the one line that matters. A helper that takes the body count and the spatial flag states the rule once. I can call it for two planar bodies, three spatial bodies and ten planar bodies, where the names have two digits.

The helper must not index or trim blindly. It asserts that the constants pane has more than one line and that the `Vel` line ends in `*1` before it replaces the last character. If the generator ever formats the factor differently, the test then fails with the line itself in the message instead of comparing a damaged string.

Next comes the compiled value. The speed test already requires the choreography's `Coefficients[1][0]` to equal the speed for three bodies bit for bit. Multiplying a binary floating-point value of this size by 0.5 only changes its exponent, so the elliptic coefficient must equal `circularSpeed(3) / 2` exactly. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only weaken it.

The integration needs a reference that does not come from the program. By symmetry, equal masses on a regular polygon that start with equal tangential speeds stay on a regular polygon. Each body therefore moves as if attracted to the centre by an inverse-square force. At radius 1 the circular speed v balances that force, so its strength is v squared.

Starting at distance 1 with speed v/2 gives the energy v²/8 - v², which is -7v²/8. The semi-major axis is therefore 4/7, and the starting point is the far end of the ellipse. The nearest distance is 2 times 4/7 minus 1, which is 1/7. The period is 2 pi times 4/7 times the square root of 4/7, divided by v. All of these follow from the speed alone, so `circularSpeed` is the only input the reference needs.

Two bodies make a concrete example. The circular speed is 0.5, so the elliptic `Vel` is 0.25 and the period is about 5.43. Body 1 starts at (-1, 0) with velocity (0, -0.25). Half a period later it should be at (1/7, 0) with velocity (0, 1.75), because at one seventh of the distance the speed must be seven times larger to keep the angular momentum. If the factor were wrongly 1, the same body would still be at distance 1 at that moment and the position check would fail clearly. Under the present tests no such run takes place.

Half a period is the most telling moment to stop, because every body is then at its nearest point and moving fastest, so an error in the speed or the force shows strongly there. I check position and velocity for two and three bodies. A second run takes three bodies in the spatial form through a full period and compares all main variables except `t` with the values recorded before the run. It also requires every z to be exactly 0, since the masses start in that plane and no force leads out of it.

The tolerance needs more care than in the choreography. A circular orbit has coordinates that are sines and cosines, whose Taylor series converge everywhere, so 1e-13 is reasonable there. An ellipse has singularities at complex times, and with a step that is a fixed fraction of the estimated radius the truncation error is larger. I use 1e-6, which is generous for the integrator and still far below the effect of any wrong factor. The larger polygons can amplify small disturbances, so I keep the elliptic runs to two and three bodies.

Both kinds of run need the same setup: arm the termination at the exact decimal text of the end time, run up to 10000 steps, and require `RunEnd::Terminated`. That code currently sits inside the choreography test, so I move it to a helper that all the integration tests share. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare meaningless values. The choreography keeps its exact comparison of `CurrentIndep` with the period, along with the comment on why the text must read back to the same value.

Two smaller points complete the work. The test that accepts 99 bodies should also confirm that the document received the elliptic factor, because it asks for that motion and the replaced panes are the last place where the choice could be lost. The comment at the top of the file must mention both motions, and the file should include `<string>` and `<vector>` itself now that the helpers rely on them directly. Nothing outside the tests needs to change, and every existing expectation stays at its present strength.

@@ -1,5 +1,6 @@
 // The n-body generator: the exact pane lines, two-digit names, the circular speed, the refused
-// counts, and a generated choreography integrated over one period.
+// counts, and both motions integrated: the choreography over one period, the ellipses over half a
+// period and over a whole one.
 #include "tools/NBodyGenerator.h"
 #include "integrator/IntegrationRun.h"
 #include "integrator/IntegratorFixture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
     result.Spatial = spatial;
     result.Motion = motion;
     return result;
+}
+
+// The motion chooses the factor of Vel, 1 or 0.5, and changes nothing else in the four panes.
+void expectMotionChangesVelOnly(int bodies, bool spatial) {
+    ProblemPanes circular = nBodyPanes(options(bodies, spatial, NBodyMotion::CircularChoreography));
+    ProblemPanes elliptic = nBodyPanes(options(bodies, spatial, NBodyMotion::Elliptic));
+    ASSERT_GT(circular.Constants.size(), 1u);
+    std::string& vel = circular.Constants[1];
+    ASSERT_TRUE(vel.ends_with("*1")) << vel;
+    vel.replace(vel.size() - 1, 1, "0.5");
+    EXPECT_EQ(elliptic.Constants, circular.Constants);
+    EXPECT_EQ(elliptic.Initial, circular.Initial);
+    EXPECT_EQ(elliptic.Aux, circular.Aux);
+    EXPECT_EQ(elliptic.ODEs, circular.ODEs);
+}
+
+// Integrates the compiled problem until t reaches `end`. The run may take up to 10000 steps, and
+// it must end on the terminal value rather than on the step count.
+void integrateTo(CompiledFixture& f, Extended end) {
+    FakeUi ui;
+    ASSERT_TRUE(setTermination(f.state, f.problem, ui, true, exactDecimal(end).text, {}));
+    RunOutcome outcome =
+        runMore(f.state, f.problem, ui, "10000", RunSettings{f.assembly.MainNames, {}, {}, {}});
+    ASSERT_EQ(outcome.End, RunEnd::Terminated) << outcome.Error;
+}
+
+// The polygon keeps its shape, so each body moves as if drawn to the centre by v^2/r^2, where v is
+// the circular speed. Starting at distance 1 with speed v/2 has the energy -7/8 v^2, which gives
+// an ellipse of semi-major axis 4/7 with the start at its far end and 1/7 as nearest distance.
+Extended ellipsePeriod(int bodies) {
+    const Extended axis = 4.0L / 7;
+    return 2 * std::numbers::pi_v<Extended> * axis * std::sqrt(axis) / circularSpeed(bodies);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     // Elliptic motion halves the speed, so the factor after circularSpeed(2) = 0.5 becomes 0.5
     // instead of 1.
     EXPECT_EQ(nBodyPanes(options(2, false, NBodyMotion::Elliptic)).Constants[1], "Vel = 0.5*0.5");
+    expectMotionChangesVelOnly(2, false);
 }
 
 TEST(NBodyGenerator, SpatialThreeBodiesAddZ) {
@@ -69,6 +105,7 @@
     // lines.
     EXPECT_EQ(panes.ODEs.size(), 1u + 9 + 9);
     EXPECT_EQ(panes.Aux.size(), 3u * 3 + 3);
+    expectMotionChangesVelOnly(3, true);
 }
 
 // From ten bodies on, indices are padded to two digits, and a pair name joins both indices, so
@@ -87,6 +124,7 @@
               "vy10' =   m01*dy0110*r0110 + m02*dy0210*r0210 + m03*dy0310*r0310 + "
               "m04*dy0410*r0410 + m05*dy0510*r0510 + m06*dy0610*r0610 + m07*dy0710*r0710 + "
               "m08*dy0810*r0810 + m09*dy0910*r0910");
+    expectMotionChangesVelOnly(10, false);
 }
 
 TEST(NBodyGenerator, CircularSpeedAgainstClosedForms) {
@@ -106,6 +144,9 @@
     // Coefficients[1] is Vel, the constant after neg1p5, and with factor 1 it must equal the speed
     // bit for bit.
     EXPECT_EQ(f.problem.Coefficients[1][0], std::sqrt(1 / std::sqrt(3.0L)));
+    // Halving is exact in binary, so the elliptic Vel is half the speed bit for bit as well.
+    CompiledFixture elliptic(nBodyPanes(options(3, false, NBodyMotion::Elliptic)));
+    EXPECT_EQ(elliptic.problem.Coefficients[1][0], circularSpeed(3) / 2);
 }
 
 TEST(NBodyGenerator, WrongCountsKeepTheProblem) {
@@ -130,6 +171,8 @@
     EXPECT_EQ(document.Path, "");
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(document.Panes.Constants.back(), "m99 = 1");
+    // The motion asked for reaches the document.
+    EXPECT_TRUE(document.Panes.Constants[1].ends_with("*0.5")) << document.Panes.Constants[1];
 }
 
 TEST(NBodyGenerator, SpatialFiveBodyChoreographyKeepsItsPolygon) {
@@ -137,15 +180,9 @@
     CompiledFixture f(nBodyPanes(options(bodies, true, NBodyMotion::CircularChoreography)));
     // Radius 1 at speed v: one turn takes 2 pi / v.
     const Extended period = 2 * std::numbers::pi_v<Extended> / circularSpeed(bodies);
-    FakeUi ui;
-    // CurrentIndep is later compared with period exactly, so the exactDecimal text given as the
-    // terminal value must read back to period itself.
-    ASSERT_TRUE(setTermination(f.state, f.problem, ui, true, exactDecimal(period).text, {}));
-    // The run may take up to 10000 steps, and it must end on the terminal value rather than on the
-    // step count.
-    RunOutcome outcome =
-        runMore(f.state, f.problem, ui, "10000", RunSettings{f.assembly.MainNames, {}, {}, {}});
-    ASSERT_EQ(outcome.End, RunEnd::Terminated) << outcome.Error;
+    ASSERT_NO_FATAL_FAILURE(integrateTo(f, period));
+    // CurrentIndep is compared with period exactly, so the exactDecimal text given as the terminal
+    // value must read back to period itself.
     EXPECT_EQ(f.problem.CurrentIndep, period);
     // Main variables: t, then x, y, z per body, then the velocities.
     for (int i = 1; i <= bodies; ++i) {
@@ -160,3 +197,38 @@
         EXPECT_NEAR(y, std::sin(angle), 1e-13L) << i;
     }
 }
+
+// Half a period after the start every body passes its nearest point, opposite to where it began.
+// At a seventh of the distance it moves seven times as fast, which keeps x*vy - y*vx.
+TEST(NBodyGenerator, EllipticBodiesPassTheirNearestPoint) {
+    for (int bodies : {2, 3}) {
+        CompiledFixture f(nBodyPanes(options(bodies, false, NBodyMotion::Elliptic)));
+        ASSERT_NO_FATAL_FAILURE(integrateTo(f, ellipsePeriod(bodies) / 2));
+        const Extended speed = 7 * circularSpeed(bodies) / 2;
+        for (int i = 1; i <= bodies; ++i) {
+            SCOPED_TRACE(std::to_string(bodies) + " bodies, body " + std::to_string(i));
+            // value(0) is t, then come x and y per body, then vx and vy per body.
+            const int position = 2 * i - 1, velocity = position + 2 * bodies;
+            const Extended angle = 2 * std::numbers::pi_v<Extended> * i / bodies;
+            EXPECT_NEAR(f.value(position), -std::cos(angle) / 7, 1e-6L);
+            EXPECT_NEAR(f.value(position + 1), -std::sin(angle) / 7, 1e-6L);
+            EXPECT_NEAR(f.value(velocity), speed * std::sin(angle), 1e-6L);
+            EXPECT_NEAR(f.value(velocity + 1), -speed * std::cos(angle), 1e-6L);
+        }
+    }
+}
+
+TEST(NBodyGenerator, SpatialEllipticBodiesReturnToTheirStart) {
+    const int bodies = 3;
+    CompiledFixture f(nBodyPanes(options(bodies, true, NBodyMotion::Elliptic)));
+    std::vector<Extended> start;
+    for (int k = 0; k < f.problem.NumMain; ++k)
+        start.push_back(f.value(k));
+    ASSERT_NO_FATAL_FAILURE(integrateTo(f, ellipsePeriod(bodies)));
+    // Variable 0 is t, the only one that does not come back.
+    for (int k = 1; k < f.problem.NumMain; ++k)
+        EXPECT_NEAR(f.value(k), start[k], 1e-6L) << k;
+    // No force leads out of the plane z = 0.
+    for (int i = 1; i <= bodies; ++i)
+        EXPECT_EQ(f.value(3 * i), 0) << i;
+}
